The accessibility tests leave several promises of accessible.h unchecked. No test puts new labels on a window's buttons, which is what a window does whenever one label changes. A null button's label could take a key unnoticed, and the button checks barely say which key is bound. Nothing covers a control's description, a name given to a combo box, or whether a live accessible still reports one of GTK's own states. Please cover these cases, plus a third label whose preferred keys are both taken, so that regressions keyboard and screen-reader users would meet show up here.

The header promises more than these tests hold it to. It says that `pi_set_button_texts` is the one way a window labels its buttons, and that a window calls it again over all of them whenever one label changes. The button part of the mnemonics test makes a single call on fresh buttons, so the second call, where a stale key could survive, is never exercised. That is the largest gap, and the one a user would feel first: a mnemonic that worked before a relabelling and afterwards clicks the wrong button.

The existing key checks are also loose. For "Отключить" and "Отключить всех" they ask only that the two keys differ and that the second is not `GDK_KEY_VoidSymbol`. The documented preference is stricter: the first label gets its first letter, and the second falls back to the first letter of its other word. The expected keys are therefore `GDK_KEY_Cyrillic_o` and `GDK_KEY_Cyrillic_ve`. Under the present checks a second key taken from the middle of "Отключить" would pass as well. Equality with two different constants implies both old inequalities, so nothing is lost by replacing them.

The null button has a similar weakness. The comment says it takes no key, but the label in that row does not compete for a key that any check depends on. If the null entry were counted by mistake, the second button could still end up with some key unlike the first button's, and the test would stay green. The entry needs a label that wants exactly the key another button is expected to get.

"Выход" does that. With a null button labelled "Выход" in front, an implementation that counted it would give В away as a first letter, and "Отключить всех" would have to move on to another letter. Since the null label is skipped, the second button must still have `GDK_KEY_Cyrillic_ve`. I make this a second call on the same buttons, so the original call stays as it is.

For relabelling I want a sequence of steps on the same three buttons, because the risk lies in the transition and not in any single set of labels. "Connect", "Disconnect all" and "Apply" start with c, d and a. When the first label becomes "Disconnect", it takes d. "Disconnect all" would like the a of "all", but that is the first letter of "Apply" and is handed out before any fallback, so the label ends up with i. The expected keys are d, i and a, which shows that a change to one label can move the key of a neighbour whose text did not change.

Three more steps follow. One replaces the middle label with "...", which has no letter, so its key must become `GDK_KEY_VoidSymbol` and the earlier i must not linger. One changes the language, with о, в and п as keys. The last returns to the first labels and must give c, d and a again. Each step also compares `pi_button_text` with the given text, so a marker left in the shown label fails too.

I considered expressing the steps as more rows for `pi_mnemonic_texts`, which would be shorter. That function takes its texts and returns marked ones, so such rows would say nothing about what a button holds after being labelled twice. Reading the key back from the button's label is what makes the check worth having. Two tests now need that reading, so the local `key` lambda becomes a function in the anonymous namespace. It passes the keyval through `gdk_keyval_to_lower`, because the key is the same whichever case the label shows and the expectations can then use the lower-case constants.

The table of texts still gains one row, because it concerns the choice itself. With "Save", "Save as" and "Save all", the first label takes s and the second takes the a of "as". The third finds both its first letter and the a of its other word taken, and the a in "Save" is the same key. The next free letter is v, giving "Sa_ve all". This combines the two fallbacks in one label. The result does not depend on whether the fallbacks are handed out label by label or one kind at a time, so the row pins only what the header states.

Descriptions are a separate promise: `pi_set_accessible_description` gives what is read after the name, and an empty text clears it. The header declares no getter for it, so the test asks ATK through `atk_object_get_description`. That call may return a null pointer when there is no description, and a small helper turns null into an empty string. Whether clearing leaves null or an empty text behind is then irrelevant, as it should be. The test uses a button without a tooltip, because GTK may offer a tooltip as a description and that would blur the meaning of cleared. It also checks that the name "Record" survives both calls.

The header names the combo box as a control that needs a given name, because otherwise it reads its current item. The useful check is that the given name holds while the item changes. I set "Microphone" while item 0 is active, then select items 1, 0 and -1, the last meaning no item, and expect the same name each time. I do not assert what an unnamed combo box reads, since that is GTK's behaviour and not a promise about our functions. This needs one more include, `gtkmm/comboboxtext.h`.

The state test asks a live accessible for its set and checks only that it is not null and lacks `ATK_STATE_DEFUNCT`. An empty set would satisfy both checks, so a mend that answered blank sets for live widgets would go unnoticed. Every widget in that loop is freshly made and never made insensitive, so GTK reports it as sensitive. Requiring `ATK_STATE_SENSITIVE` in the same set is enough to prove that GTK's own answer still comes through, and it applies equally to a label and a button.

I split the button checks out of the mnemonics test rather than letting that test grow. The table is about chosen texts and the button part is about bound keys, so a failure is easier to place when the test name says which one broke. The check for a plain "a_b" button goes with the button part. The comment at the top of the file should mention combo boxes and descriptions too.

All of these expectations rest on the header's stated contract or on long-standing GTK behaviour, and no program code has to change for them. The one thing worth confirming on a first run is that the key constants match what the label reports for Cyrillic text. They should, because GTK derives the mnemonic from the marked character and the helper lower-cases the result.

@@ -1,8 +1,9 @@
 // The mnemonics a window's labels get at run time and the accessible names of
-// picture-only controls, on the private Xvfb.
+// picture-only controls and combo boxes, and descriptions, on the private Xvfb.
 #include <gtest/gtest.h>
 
 #include <gtkmm/button.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/eventbox.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,20 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 };
+
+// The key GTK binds to the button's label, in lower case; VoidSymbol when the
+// label has no mnemonic.
+guint mnemonic_key(Gtk::Button &button)
+{
+    return gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button.gobj())))));
+}
+
+// The description an assistive technology reads; empty when there is none.
+Glib::ustring accessible_description(Gtk::Widget &widget)
+{
+    const char *text = atk_object_get_description(gtk_widget_get_accessible(widget.gobj()));
+    return text != nullptr ? text : "";
+}
 
 // One window's labels get their mnemonics together: first letters first,
 // then other words' first letters, then any letter or digit, never one key
@@ -40,6 +55,9 @@
         {"first letters go out before fallbacks",
          {"Disconnect all", "Disconnect", "Apply"},
          {"_Disconnect all", "D_isconnect", "_Apply"}},
+        {"first letter and next word both taken: the next free letter",
+         {"Save", "Save as", "Save all"},
+         {"_Save", "Save _as", "Sa_ve all"}},
         {"all letters taken: no mnemonic rather than a clash", {"ab", "ba", "AB"}, {"_ab", "_ba", "AB"}},
         {"a digit when no letter is free", {"A", "A2"}, {"_A", "A_2"}},
         {"Cyrillic, upper and lower case one key", {"ОК", "Отмена"}, {"_ОК", "О_тмена"}},
@@ -55,21 +73,57 @@
          {"_Do", "D_on't", "Do-_it"}},
     };
     for (const auto &c : cases) EXPECT_EQ(pi_mnemonic_texts(c.texts), c.marked) << c.purpose;
-
-    // On buttons: the shown text is the given one, whatever the language,
-    // and GTK binds distinct keys; a null button takes no key.
+}
+
+// A window puts all its labels on again whenever one of them changes: the
+// keys are chosen anew, and none is left over from the labels before.
+TEST_F(AccessibleTest, RelabellingAWindowChoosesItsKeysAnew)
+{
+    const struct {
+        const char *purpose;
+        std::vector<Glib::ustring> texts;
+        std::vector<guint> keys;
+    } steps[] = {
+        {"three first letters", {"Connect", "Disconnect all", "Apply"}, {GDK_KEY_c, GDK_KEY_d, GDK_KEY_a}},
+        {"a changed label takes its neighbour's key",
+         {"Disconnect", "Disconnect all", "Apply"},
+         {GDK_KEY_d, GDK_KEY_i, GDK_KEY_a}},
+        {"a label without a letter gives its key up",
+         {"Disconnect", "...", "Apply"},
+         {GDK_KEY_d, GDK_KEY_VoidSymbol, GDK_KEY_a}},
+        {"another language",
+         {"Отключить", "Отключить всех", "Применить"},
+         {GDK_KEY_Cyrillic_o, GDK_KEY_Cyrillic_ve, GDK_KEY_Cyrillic_pe}},
+        {"the first labels again", {"Connect", "Disconnect all", "Apply"}, {GDK_KEY_c, GDK_KEY_d, GDK_KEY_a}},
+    };
+    Gtk::Button buttons[3];
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.purpose);
+        pi_set_button_texts(
+            {{&buttons[0], step.texts[0]}, {&buttons[1], step.texts[1]}, {&buttons[2], step.texts[2]}});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pi_button_text(buttons[i]), step.texts[i]);
+            EXPECT_EQ(mnemonic_key(buttons[i]), step.keys[i]);
+        }
+    }
+}
+
+// On buttons the shown text is the given one, whatever the language, and GTK
+// binds the key chosen for it; a null button takes no key, not even one that
+// another label falls back to.
+TEST_F(AccessibleTest, ButtonsShowTheirTextsAndBindTheirKeys)
+{
     Gtk::Button first, second, third;
     pi_set_button_texts({{&first, "Отключить"}, {nullptr, "Оk"}, {&second, "Отключить всех"}, {&third, "_x_"}});
     EXPECT_EQ(pi_button_text(first), "Отключить");
     EXPECT_EQ(pi_button_text(second), "Отключить всех");
     EXPECT_EQ(pi_button_text(third), "_x_");
     EXPECT_TRUE(second.get_use_underline());
-    const auto key = [](Gtk::Button &button) {
-        return gtk_label_get_mnemonic_keyval(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button.gobj()))));
-    };
-    EXPECT_NE(key(first), key(second));
-    EXPECT_NE(key(second), static_cast<guint>(GDK_KEY_VoidSymbol));
-    EXPECT_EQ(key(third), static_cast<guint>(GDK_KEY_x));
+    EXPECT_EQ(mnemonic_key(first), static_cast<guint>(GDK_KEY_Cyrillic_o));
+    EXPECT_EQ(mnemonic_key(second), static_cast<guint>(GDK_KEY_Cyrillic_ve));
+    EXPECT_EQ(mnemonic_key(third), static_cast<guint>(GDK_KEY_x));
+    pi_set_button_texts({{nullptr, "Выход"}, {&first, "Отключить"}, {&second, "Отключить всех"}, {&third, "_x_"}});
+    EXPECT_EQ(mnemonic_key(second), static_cast<guint>(GDK_KEY_Cyrillic_ve)) << "a null button's label took a key";
     Gtk::Button plain("a_b");
     EXPECT_EQ(pi_button_text(plain), "a_b") << "a label without mnemonics is shown as it is";
 }
@@ -94,6 +148,35 @@
     pi_set_accessible_name(box, "Avatar picture");
     EXPECT_EQ(pi_accessible_role(box), ATK_ROLE_PUSH_BUTTON);
     EXPECT_EQ(pi_accessible_name(box), "Avatar picture");
+}
+
+// What a control is for is read beside its name, not instead of it, and an
+// empty description clears the one before.
+TEST_F(AccessibleTest, ADescriptionStandsBesideTheName)
+{
+    Gtk::Button button;
+    pi_set_accessible_name(button, "Record");
+    pi_set_accessible_description(button, "Saves the call to a file");
+    EXPECT_EQ(accessible_description(button), "Saves the call to a file");
+    EXPECT_EQ(pi_accessible_name(button), "Record");
+    pi_set_accessible_description(button, "");
+    EXPECT_TRUE(accessible_description(button).empty());
+    EXPECT_EQ(pi_accessible_name(button), "Record");
+}
+
+// A combo box reads its current item; the name given to one stands whatever
+// item is chosen, or none.
+TEST_F(AccessibleTest, AComboBoxKeepsItsGivenName)
+{
+    Gtk::ComboBoxText combo;
+    combo.append("Built-in");
+    combo.append("Headset");
+    combo.set_active(0);
+    pi_set_accessible_name(combo, "Microphone");
+    for (const int item : {1, 0, -1}) {
+        combo.set_active(item);
+        EXPECT_EQ(pi_accessible_name(combo), "Microphone") << "item " << item;
+    }
 }
 
 // An accessible that outlives its widget (a screen reader's bridge holds
@@ -122,6 +205,7 @@
         AtkStateSet *live = atk_object_ref_state_set(accessible);
         ASSERT_NE(live, nullptr);
         EXPECT_FALSE(atk_state_set_contains_state(live, ATK_STATE_DEFUNCT));
+        EXPECT_TRUE(atk_state_set_contains_state(live, ATK_STATE_SENSITIVE)) << "GTK's own states are lost";
         g_object_unref(live);
 
         gtk_widget_destroy(widget);
